When a shoreline file is refused because its contents do not fit together, the error gives only the general complaint, for example that a bin names segments it does not have. Someone with a damaged or badly converted file cannot tell where to look. For a variable with the wrong number of dimensions, a scalar with several values, a grid that does not cover the earth, arrays of unequal length and out-of-range segment or point indices, the error should also give the place and the values at fault. Keep today's wording as the start of each message, and accept and refuse the same files as now.

ReadCoastlines refuses a file whose numbers do not agree, which is right, because those numbers become array subscripts. What it says on refusal is thin. Each content check returns a fixed sentence, such as "a bin names segments it does not have" or "its arrays disagree in length". At that moment the code holds the bin number, the first index, the count and the array size, and it drops them all.

The least helpful case is in NetcdfFile::Read. One condition covers both a variable that is absent and a variable whose dimension count is not 1, and both end as "no variable" plus the name. If a conversion tool writes N_segments_in_a_bin as a two-dimensional array, the message denies a variable that any dump of the file would show. That sends the person looking in the wrong direction.

I want each of these refusals to end with the evidence, while its current sentence stays at the start. The route map takes its lines from this function and probably shows the error to the user, and the tests read several files through it. Keeping the old sentence as a prefix means that a search for that text still succeeds. A comparison against the complete message would not, so I have to check how the tests compare it.

In Read, the order of the netCDF calls has to stay as it is. The test on dims comes before nc_inq_vardimid, and that call writes one id per dimension into a single int, so it must not run for a variable with two dimensions. I therefore leave the condition alone and let the failure branch work out what happened. If dims starts at -1, a missing variable leaves it there, because nc_inq_varndims is never reached.

The branch can then add " of one dimension: it has 2" when dims is known and is not 1. A variable with no dimensions gets "it has 0", which is also useful, since a true netCDF scalar is refused today and stays refused. If dims is 1 and a later inquiry fails, the message remains the plain "no variable" text. ReadScalar only needs the size of the vector it has just read, so a scalar with three values ends in "is not a single value: it holds 3".

For the grid, I move the whole test into a function, GridFault, that returns the explanation or an empty string. The test and the text use the same products, so keeping them together stops them from drifting apart. Take bins of 1200 minutes, 18 across and 8 down. The present code says "its bins do not cover the earth". The new text continues with "18 across and 8 down of 1200 minutes each span 21600 by 9600 minutes, not 21600 by 10800", and the wrong row count stands out at once.

Non-positive values need their own wording. If all three numbers were negative, say -1200, -18 and -9, the products would be exactly 21600 and 10800, and a message comparing spans would contradict itself. So GridFault tests the signs first and says that each number must be positive. The products stay in int64_t, as they are now, so large values from the file do not overflow.

The length check joins four comparisons with "or", so its message cannot say which one failed. I turn them into a small table of rules, each with the array's name, its length, what it is measured against and the length wanted. LengthFault walks the table and describes every broken rule, not just the first. A file cut short by a faulty conversion may well have several short arrays, and one refusal should show them all. If N_segments_in_a_bin has 161 entries on a grid of 162 bins, the text ends with "N_segments_in_a_bin has 161 values where the bin grid has 162".

That table needs the variable names, which today are literals in the Read calls. If I typed them a second time for the messages, the two copies could diverge, and a message could then name a variable that the file does not have. I give the six array names constants and use them in both places. The three scalars keep their literals, because ReadScalar already receives the name it puts in its own errors.

The two index checks have the same form: a start, a count and the size of the array they point into. The bin check also tests for a negative count. The segment check does not, because its count comes from an unsigned shift and cannot be negative. One RangeFits function with all three conditions therefore serves both and gives the same answers as now. It keeps the exact bound: a range that ends precisely at the array's length is accepted.

As an example, take a grid 18 bins wide and a file with 162 segments, where bin 19 starts at segment 160 and claims 5. The sum is 165, so the file is refused today with "a bin names segments it does not have" and nothing more. With the change the text goes on with "bin 19 (row 1, column 1) names 5 segments from index 160, but the file has 162". Rows and columns count from 0, matching the division and remainder that the loop uses for the bin's position, and that lets someone find the area on a map.

For points, suppose segment 7 of that bin has the packed word 2624, which means 5 points, with its first point at 40 and only 43 longitudes in the file. The end is 45, so the refusal stands, and its text ends with "segment 7 of bin 19 (row 1, column 1) names 5 points from index 40, but the file has 43". The bin is included because a segment number alone says nothing about location. This check still runs before the level filter, so a bad index in a segment that would be skipped refuses the file as before.

I considered giving CoastlineRead separate fields for the bin, the segment and the counts. That would alter a type that other code uses, and a person reading the error needs a sentence, not fields. I also considered collecting every bad bin, but one wrong offset early in a file could produce hundreds of entries. The first bad index is enough to start from, and the loop keeps stopping there.

Tests should check both halves of a message: the old sentence, and then the values. The cases worth pinning are a two-dimensional variable against a missing one, a scalar with several values, a grid one row short, a grid with negative numbers, two arrays that are wrong at once, and one bad range each for segments and points. A range that ends exactly at the array's length should still read successfully, and a good file should give the same lines as before, since the code that builds the points is untouched.

@@ -4,7 +4,8 @@
  * that they agree with one another, then walks from bin to segment to point. The checks matter
  * because numbers from the file are used directly as array subscripts. One bad index discards the
  * lines gathered so far: the caller gets either ok with the pieces, or the error that Refused
- * builds.
+ * builds. When the contents do not fit together, the reason starts with the general complaint and
+ * ends with the variable, grid, bin or segment at fault and the values that show it.
  */
 #include "formats/coastlines.h"
 
@@ -24,6 +25,18 @@
 constexpr int kLevelMask = 7;
 constexpr double kRelativeUnits = 65535.0;
 
+// The arrays have their names here because a refusal names them as well as the read.
+constexpr const char* kFirstSegmentName = "Id_of_first_segment_in_a_bin";
+constexpr const char* kSegmentCountName = "N_segments_in_a_bin";
+constexpr const char* kSegmentWordName = "Embedded_npts_levels_exit_entry_for_a_segment";
+constexpr const char* kFirstPointName = "Id_of_first_point_in_a_segment";
+constexpr const char* kRelLonName = "Relative_longitude_from_SW_corner_of_bin";
+constexpr const char* kRelLatName = "Relative_latitude_from_SW_corner_of_bin";
+
+// What the bins must span, in minutes of longitude and of latitude.
+constexpr int64_t kMinutesAcross = 360 * 60;
+constexpr int64_t kMinutesDown = 180 * 60;
+
 class NetcdfFile {
 public:
     explicit NetcdfFile(const std::filesystem::path& path) {
@@ -40,16 +53,20 @@
     bool open() const { return m_status == NC_NOERR; }
     std::string openError() const { return nc_strerror(m_status); }
 
-    // Reads a whole 1-D variable; false with the reason when it is missing or of another size.
+    // Reads a whole 1-D variable; false with the reason when it is missing, has another number of
+    // dimensions or cannot be read.
     template <typename T>
     bool Read(const char* name, std::vector<T>* values, std::string* error) const {
-        int var = 0, dims = 0, dim = 0;
+        // dims stays -1 when the variable is missing, which tells that from a wrong shape.
+        int var = 0, dims = -1, dim = 0;
         size_t length = 0;
         if (nc_inq_varid(m_id, name, &var) != NC_NOERR ||
             nc_inq_varndims(m_id, var, &dims) != NC_NOERR || dims != 1 ||
             nc_inq_vardimid(m_id, var, &dim) != NC_NOERR ||
             nc_inq_dimlen(m_id, dim, &length) != NC_NOERR) {
             *error = std::string("no variable ") + name;
+            if (dims >= 0 && dims != 1)
+                *error += " of one dimension: it has " + std::to_string(dims);
             return false;
         }
         values->resize(length);
@@ -78,7 +95,8 @@
         if (!Read(name, &values, error))
             return false;
         if (values.size() != 1) {
-            *error = std::string(name) + " is not a single value";
+            *error = std::string(name) + " is not a single value: it holds " +
+                     std::to_string(values.size());
             return false;
         }
         *value = values[0];
@@ -89,6 +107,61 @@
     int m_id = -1;
     int m_status = NC_NOERR;
 };
+
+// Why the bins do not tile the earth exactly; empty when they do.
+std::string GridFault(int32_t binMinutes, int32_t binsAcross, int32_t binsDown) {
+    const std::string grid = std::to_string(binsAcross) + " across and " +
+                             std::to_string(binsDown) + " down of " + std::to_string(binMinutes) +
+                             " minutes each";
+    // Tested first, because two negative numbers can have the right product.
+    if (binMinutes <= 0 || binsAcross <= 0 || binsDown <= 0)
+        return grid + ", where each number must be positive";
+    const int64_t across = int64_t(binMinutes) * binsAcross;
+    const int64_t down = int64_t(binMinutes) * binsDown;
+    if (across == kMinutesAcross && down == kMinutesDown)
+        return "";
+    return grid + " span " + std::to_string(across) + " by " + std::to_string(down) +
+           " minutes, not " + std::to_string(kMinutesAcross) + " by " +
+           std::to_string(kMinutesDown);
+}
+
+// An array and what it must be as long as: another array or the bin grid.
+struct LengthRule {
+    const char* name;
+    size_t length;
+    const char* basis;
+    size_t wanted;
+};
+
+// Describes every broken rule, so that one refusal shows all the arrays at fault; empty when the
+// lengths agree.
+std::string LengthFault(const std::vector<LengthRule>& rules) {
+    std::string fault;
+    for (const LengthRule& rule : rules) {
+        if (rule.length == rule.wanted)
+            continue;
+        if (!fault.empty())
+            fault += "; ";
+        fault += std::string(rule.name) + " has " + std::to_string(rule.length) +
+                 " values where " + rule.basis + " has " + std::to_string(rule.wanted);
+    }
+    return fault;
+}
+
+bool RangeFits(int64_t first, int64_t count, size_t length) {
+    return first >= 0 && count >= 0 && first + count <= int64_t(length);
+}
+
+std::string RangeText(int64_t first, int64_t count, size_t length, const char* what) {
+    return " names " + std::to_string(count) + " " + what + " from index " +
+           std::to_string(first) + ", but the file has " + std::to_string(length);
+}
+
+// Rows count from the north and columns from the west, both from 0.
+std::string BinText(size_t bin, size_t binsAcross) {
+    return "bin " + std::to_string(bin) + " (row " + std::to_string(bin / binsAcross) +
+           ", column " + std::to_string(bin % binsAcross) + ")";
+}
 
 CoastlineRead Refused(const std::filesystem::path& path, const std::string& reason) {
     CoastlineRead read;
@@ -119,23 +192,28 @@
     if (!file.ReadScalar("Bin_size_in_minutes", &binMinutes, &error) ||
         !file.ReadScalar("N_bins_in_360_longitude_range", &binsAcross, &error) ||
         !file.ReadScalar("N_bins_in_180_degree_latitude_range", &binsDown, &error) ||
-        !file.Read("Id_of_first_segment_in_a_bin", &firstSegment, &error) ||
-        !file.Read("N_segments_in_a_bin", &segmentCount, &error) ||
-        !file.Read("Embedded_npts_levels_exit_entry_for_a_segment", &segmentWord, &error) ||
-        !file.Read("Id_of_first_point_in_a_segment", &firstPoint, &error) ||
-        !file.Read("Relative_longitude_from_SW_corner_of_bin", &relLon, &error) ||
-        !file.Read("Relative_latitude_from_SW_corner_of_bin", &relLat, &error))
+        !file.Read(kFirstSegmentName, &firstSegment, &error) ||
+        !file.Read(kSegmentCountName, &segmentCount, &error) ||
+        !file.Read(kSegmentWordName, &segmentWord, &error) ||
+        !file.Read(kFirstPointName, &firstPoint, &error) ||
+        !file.Read(kRelLonName, &relLon, &error) ||
+        !file.Read(kRelLatName, &relLat, &error))
         return Refused(path, error);
     // The bins must tile the sphere exactly, and every index must stay inside its array.
-    if (binMinutes <= 0 || binsAcross <= 0 || binsDown <= 0 ||
-        int64_t(binMinutes) * binsAcross != 360 * 60 || int64_t(binMinutes) * binsDown != 180 * 60)
-        return Refused(path, "its bins do not cover the earth");
+    const std::string gridFault = GridFault(binMinutes, binsAcross, binsDown);
+    if (!gridFault.empty())
+        return Refused(path, "its bins do not cover the earth: " + gridFault);
     // Bins of 1200 minutes, 18 across and 9 down, pass the test above (1200 * 18 = 21600, 1200 * 9
     // = 10800) and give 162 bins.
     const size_t bins = size_t(binsAcross) * size_t(binsDown);
-    if (firstSegment.size() != bins || segmentCount.size() != bins ||
-        firstPoint.size() != segmentWord.size() || relLat.size() != relLon.size())
-        return Refused(path, "its arrays disagree in length");
+    const std::string lengthFault = LengthFault({
+        {kFirstSegmentName, firstSegment.size(), "the bin grid", bins},
+        {kSegmentCountName, segmentCount.size(), "the bin grid", bins},
+        {kFirstPointName, firstPoint.size(), kSegmentWordName, segmentWord.size()},
+        {kRelLatName, relLat.size(), kRelLonName, relLon.size()},
+    });
+    if (!lengthFault.empty())
+        return Refused(path, "its arrays disagree in length: " + lengthFault);
 
     const double binDeg = binMinutes / 60.0;
     CoastlineRead read;
@@ -147,8 +225,10 @@
         const double southDeg = 90.0 - double(bin / size_t(binsAcross) + 1) * binDeg;
         const int64_t first = firstSegment[bin];
         const int64_t count = segmentCount[bin];
-        if (first < 0 || count < 0 || first + count > int64_t(segmentWord.size()))
-            return Refused(path, "a bin names segments it does not have");
+        if (!RangeFits(first, count, segmentWord.size()))
+            return Refused(path, "a bin names segments it does not have: " +
+                                     BinText(bin, size_t(binsAcross)) +
+                                     RangeText(first, count, segmentWord.size(), "segments"));
         for (int64_t s = first; s < first + count; ++s) {
             // Unsigned, so that the shifts bring in zeros even when the stored int32_t is
             // negative.
@@ -156,8 +236,11 @@
             const int level = int((word >> kLevelShift) & kLevelMask);
             const int64_t points = int64_t(word >> kPointCountShift);
             const int64_t start = firstPoint[size_t(s)];
-            if (start < 0 || start + points > int64_t(relLon.size()))
-                return Refused(path, "a segment names points it does not have");
+            if (!RangeFits(start, points, relLon.size()))
+                return Refused(path, "a segment names points it does not have: segment " +
+                                         std::to_string(s) + " of " +
+                                         BinText(bin, size_t(binsAcross)) +
+                                         RangeText(start, points, relLon.size(), "points"));
             // Tested after the index check, so a bad index refuses the file even in a segment that
             // would be skipped. A single point makes no line.
             if (level < 1 || level > maxLevel || points < 2)
